The two tests that inspect character formats in the How-to-use window each spell out their own checks for face, size, effects and colour, and the two sets have drifted apart. The notes test reports only a run and an offset when a property is wrong, not the value found. The table of expected runs gives effects as two bare booleans, so it cannot state underline or strikeout. We want both tests to apply one set of format checks, with failures giving the actual and expected values, and expected effects written as named styles. No existing check may become weaker.

Two tests in this file ask the same question about a QTextCharFormat: does it have this face, this point size, these effects and this colour? `everyRunHasItsFormat` asks it with a series of QVERIFY2 calls, and `setRunFormat` asks it with seven QCOMPARE calls. The properties are the same, but the code is written twice, in different orders and with different macros.

The two versions have already diverged. The notes test requires the ForegroundBrush property to be present, because black could otherwise come from the palette. `setRunFormat` compares only `format.foreground().color()` with the row's colour. One of its rows uses QColor(0, 0, 0), and a format with no brush of its own also reads as black, so that row does not prove that the colour was set. The header describes the colour as an explicit colour, so the stricter check belongs in both tests.

The failure output differs as well. Each QVERIFY2 in the notes test carries only the `where` string, such as "run 4, offset 0". The failing expression tells the reader which property is wrong, but not what the document holds. QCOMPARE in the other test does print values, but it returns at the first difference, so a format with both the wrong face and the wrong size reveals only one of them per run.

The Run struct adds a smaller awkwardness. It stores effects as Bold and Italic, so a row reads `"Arial", 10, false, true`, and the reader has to go back to the struct to learn which boolean is which. The struct has no place for underline or strikeout, which is why the notes test needs a separate check that both are off. The program already has a type for this, FontStyles, and `setRunFormat` already uses it.

I therefore give Run a single FontStyles member in place of the two booleans. The heading row says `FontStyle::Bold`, the italic rows say `FontStyle::Italic`, and the plain rows use `{}`, which the struct's comment explains. A FontStyle converts implicitly to FontStyles, so the table remains a plain aggregate initialiser. The texts, sizes, faces and line break counts stay character for character as they are, because another test compares the notes with them word for word.

To compare effects as one value, I need to read them back from a QTextCharFormat. `StylesOf` does that with four `setFlag` calls. It keeps the existing rule that bold counts only when the weight is exactly QFont::Bold, so a demi-bold run still fails to count as bold. Comparing the complete flag set with the expected one covers everything the four separate effect checks cover today, including the requirement that underline and strikeout are off in each run of the notes, since no row in the table names them.

The shared check is `FormatMismatch`. It takes the format and the expected face, size, styles and colour, and it returns a description of each property that differs, or an empty string when they all match. I considered a void helper containing the QCOMPARE calls. However, those macros only return from the function they stand in, so the loop in the notes test would need to test `QTest::currentTestFailed()` after each call, and the run and offset would have to be passed in just for the message. Returning text leaves the assertion in the test, where the reported line number is useful.

I also considered turning each format into a descriptive string and comparing the two strings. That is shorter, but the point size would then be compared after rounding to the printed digits, which is looser than today's comparison. `FormatMismatch` keeps `qFuzzyCompare` on the real values and uses text only for the message. The face comparison still requires the family list to be exactly one entry, so a fallback family remains a failure.

Take a run expected as Arial, size 10, with no effects, and suppose the document holds Tahoma at size 8 there. Under the present lines, if this is the fourth run, the family check fails at offset 0 with the message "run 4, offset 0", and the size is never examined. Under the new lines the message is `run 4, offset 0: face "Tahoma", expected "Arial"; size 8, expected 10`. Both faults appear together, each with its value.

For the row "underline only", suppose `SetRunFormat` failed to switch underline on. Today the QCOMPARE on `fontUnderline()` reports a boolean difference. With the shared check the result is `styles 0x0, expected 0x4`, because Underline is 0x4 in the header. Hexadecimal is compact, and the flag values map directly to its bits. When all the properties match, the helper returns an empty string and `QCOMPARE` against `QString()` passes.

The colour part has two branches. If the brush property is absent, the description says that the format has no colour of its own, and it does not go on to compare a colour that would only be the default. If the brush is present, the colour is compared with the expected one, and both names are given on a difference. For the notes the expected colour is still QColor(0, 0, 0), now passed as an argument.

The full combination of four effects is also written out twice, once in the "all effects, long face cut" row and once in the call that switches everything on before the row's own format is applied. Both mean all the effects there are, so I name that value `AllEffects`. If a further effect were added to the enum, this constant and `StylesOf` would need it, and they stand next to each other. The data row still wraps the value in `int(...)`, since its column holds an int, and the test already rebuilds the flags from it. Changing the column type would need every row and the fetch to change with it, which is not worth doing for this purpose.

The only tightening is the explicit colour requirement in `setRunFormat`. I expect it to hold, because the header promises an explicit colour, and the notes, which are probably built through the same method, already have to satisfy it. The two coloured rows would fail today without a brush, so only the black row gains a real check. Nothing in the window's own code has to change.

The tests themselves are what pins this down, so the thing to confirm is that no check is lost in the move. Face, size, bold, italic, underline, strikeout and colour are all still compared in both tests, and the first, middle and last characters of each run are still the ones sampled. It is also worth altering one expected value in the table temporarily, to see that the message names the right run and property.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// One stretch of the notes with a single format: the face, the point size, bold, italic, the text,
-// and the number of line breaks that follow it.
+// One stretch of the notes with a single format: the face, the point size, the effects ({} for
+// none), the text, and the number of line breaks that follow it.
 struct Run {
   const char* Face;
   int Size;
-  bool Bold;
-  bool Italic;
+  FontStyles Styles;
   QString Text;
   int LineBreaks;
 };
@@ -26,23 +25,24 @@
 // notes' wording has to be made here as well; two LineBreaks leave an empty paragraph after the
 // run.
 const QList<Run> ExpectedRuns = {
-    {"Arial", 11, true, false, "To use this application effectively, you need to know few things:", 1},
-    {"Arial", 10, false, true, "  If the RFC has a TOC then it is better to use that.", 1},
-    {"Arial", 10, false, true, "  This application works best with RFC's from https://www.rfc-editor.org/rfc/", 2},
-    {"Arial", 10, false, false,
+    {"Arial", 11, FontStyle::Bold, "To use this application effectively, you need to know few things:", 1},
+    {"Arial", 10, FontStyle::Italic, "  If the RFC has a TOC then it is better to use that.", 1},
+    {"Arial", 10, FontStyle::Italic,
+     "  This application works best with RFC's from https://www.rfc-editor.org/rfc/", 2},
+    {"Arial", 10, {},
      "  Copy the table to the box and remove any spaces infront of each topic. It is better to remove numbering "
      "too - let's say you have a topic like this:",
      2},
-    {"Tahoma", 8, false, false, "  I. A Summary of the IMP Software", 2},
-    {"Arial", 10, false, false, "So, remove the spaces and numbering:", 2},
-    {"Tahoma", 8, false, false, "A Summary of the IMP Software", 2},
-    {"Arial", 10, false, false,
+    {"Tahoma", 8, {}, "  I. A Summary of the IMP Software", 2},
+    {"Arial", 10, {}, "So, remove the spaces and numbering:", 2},
+    {"Tahoma", 8, {}, "A Summary of the IMP Software", 2},
+    {"Arial", 10, {},
      "  Sometimes you may have some topics in your TOC that are written differently to the topic written in the "
      "RFC, in this case it is better to remove them, but most of the time you can just replace them.",
      2},
-    {"Arial", 10, false, false, "  Spaces between the lines doesn't count, so there can be as many as you want.", 2},
-    {"Arial", 10, false, true, "  If there is no TOC in your RFC, you can check the \"No TOC in RFC\" box.", 1},
-    {"Arial", 10, false, false,
+    {"Arial", 10, {}, "  Spaces between the lines doesn't count, so there can be as many as you want.", 2},
+    {"Arial", 10, FontStyle::Italic, "  If there is no TOC in your RFC, you can check the \"No TOC in RFC\" box.", 1},
+    {"Arial", 10, {},
      "  This way the program will try to find topics and make a TOC. If the document isn't very big you could "
      "manualy make the TOC - write it at the beggining of the RFC and paste it into the box.",
      1},
@@ -55,6 +55,46 @@
   // past position; FormatAt(document, 0) therefore reads the first character.
   cursor.setPosition(position + 1);
   return cursor.charFormat();
+}
+
+// Every effect there is, switched on together.
+const FontStyles AllEffects = FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut;
+
+// The effects that format has, as one set of flags.
+FontStyles StylesOf(const QTextCharFormat& format) {
+  FontStyles styles;
+  // Bold counts only when the weight is exactly QFont::Bold.
+  styles.setFlag(FontStyle::Bold, format.fontWeight() == QFont::Bold);
+  styles.setFlag(FontStyle::Italic, format.fontItalic());
+  styles.setFlag(FontStyle::Underline, format.fontUnderline());
+  styles.setFlag(FontStyle::StrikeOut, format.fontStrikeOut());
+  return styles;
+}
+
+// Describes each property of format that differs from the expected face, point size, effects and
+// colour, with the actual and the expected value; empty when all of them match.
+QString FormatMismatch(const QTextCharFormat& format, const QString& face, int size, FontStyles styles,
+                       const QColor& colour) {
+  QStringList mismatches;
+  // Exactly one family and no fallbacks.
+  const QStringList families = format.fontFamilies().toStringList();
+  if (families != QStringList{face}) {
+    mismatches << QString("face \"%1\", expected \"%2\"").arg(families.join(", "), face);
+  }
+  if (!qFuzzyCompare(format.fontPointSize(), qreal(size))) {
+    mismatches << QString("size %1, expected %2").arg(format.fontPointSize()).arg(size);
+  }
+  const FontStyles actual = StylesOf(format);
+  if (actual != styles) {
+    mismatches << QString("styles 0x%1, expected 0x%2").arg(actual.toInt(), 0, 16).arg(styles.toInt(), 0, 16);
+  }
+  // The colour has to be set on the text itself, not left to the palette.
+  if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
+    mismatches << QString("no colour of its own");
+  } else if (format.foreground().color() != colour) {
+    mismatches << QString("colour %1, expected %2").arg(format.foreground().color().name(), colour.name());
+  }
+  return mismatches.join("; ");
 }
 
 }  // namespace
@@ -97,18 +137,11 @@
     // Samples the first, middle and last character of each run; a 10-character run, for example,
     // is checked at offsets 0, 5 and 9.
     for (int offset : {0, int(run.Text.size()) / 2, int(run.Text.size()) - 1}) {
-      const QTextCharFormat format = FormatAt(document, position + offset);
-      const QString where = QString("run %1, offset %2").arg(index + 1).arg(offset);
-      // Exactly one family and no fallbacks.
-      QVERIFY2(format.fontFamilies().toStringList() == QStringList{run.Face}, qPrintable(where));
-      QVERIFY2(qFuzzyCompare(format.fontPointSize(), qreal(run.Size)), qPrintable(where));
-      // Bold counts only when the weight is exactly QFont::Bold.
-      QVERIFY2((format.fontWeight() == QFont::Bold) == run.Bold, qPrintable(where));
-      QVERIFY2(format.fontItalic() == run.Italic, qPrintable(where));
-      QVERIFY2(!format.fontUnderline() && !format.fontStrikeOut(), qPrintable(where));
-      // Black set as a colour of its own, not left to the palette.
-      QVERIFY2(format.hasProperty(QTextFormat::ForegroundBrush), qPrintable(where));
-      QVERIFY2(format.foreground().color() == QColor(0, 0, 0), qPrintable(where));
+      const QString where = QString("run %1, offset %2: ").arg(index + 1).arg(offset);
+      // All of the notes are black.
+      const QString mismatch =
+          FormatMismatch(FormatAt(document, position + offset), run.Face, run.Size, run.Styles, QColor(0, 0, 0));
+      QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
     }
     position += int(run.Text.size()) + run.LineBreaks;
   }
@@ -143,10 +176,7 @@
 
   // The rows expect SetRunFormat to keep at most 31 characters of a face name: a 40-character name
   // becomes 31 characters, and a name of exactly 31 is kept whole.
-  QTest::newRow("all effects, long face cut") << 14
-                                              << int(FontStyle::Bold | FontStyle::Italic | FontStyle::Underline |
-                                                     FontStyle::StrikeOut)
-                                              << QColor(200, 0, 0) << QString("F").repeated(40)
+  QTest::newRow("all effects, long face cut") << 14 << int(AllEffects) << QColor(200, 0, 0) << QString("F").repeated(40)
                                               << QString("F").repeated(31);
   // Style 0 turns every effect off.
   QTest::newRow("no effects, 31 characters kept") << 9 << 0 << QColor(0, 0, 0) << QString("G").repeated(31)
@@ -165,8 +195,7 @@
   // The caret goes to the end, so the inserted sample does not touch the notes' own runs.
   form.RichEdit1->moveCursor(QTextCursor::End);
   // Every effect is switched on first, so the row shows which go off again.
-  form.SetRunFormat(20, FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut,
-                    QColor(1, 2, 3), "Previous");
+  form.SetRunFormat(20, AllEffects, QColor(1, 2, 3), "Previous");
   // Rebuilds the flags from the row's int.
   const FontStyles styles = FontStyles::fromInt(style);
   // This second call has to replace everything set by the first, clearing each effect the row
@@ -180,13 +209,7 @@
 
   // Position minus one, plus the one FormatAt adds, reads the last character of "sample".
   const QTextCharFormat format = FormatAt(form.RichEdit1->document(), caret.position() - 1);
-  QCOMPARE(format.fontPointSize(), qreal(size));
-  QCOMPARE(format.fontWeight() == QFont::Bold, styles.testFlag(FontStyle::Bold));
-  QCOMPARE(format.fontItalic(), styles.testFlag(FontStyle::Italic));
-  QCOMPARE(format.fontUnderline(), styles.testFlag(FontStyle::Underline));
-  QCOMPARE(format.fontStrikeOut(), styles.testFlag(FontStyle::StrikeOut));
-  QCOMPARE(format.foreground().color(), colour);
-  QCOMPARE(format.fontFamilies().toStringList(), QStringList{expectedFace});
+  QCOMPARE(FormatMismatch(format, expectedFace, size, styles, colour), QString());
 }
 
 QTEST_MAIN(TestHowto)
